The panel header and the summary card reach assistive technology as nameless containers. A card shows a count above its label, but a screen reader finds an unnamed frame holding two separate texts, and the number alone says nothing. Both widgets should be exposed as groups that carry a name. The header's name is its title, and the card's name is its count followed by its label, for example "0 Clientes". The name should match the texts on display whenever it is read, including after a change of count or language. An accessible name set explicitly must still take precedence.

The card is a QFrame that creates a count label starting at "0" and a translated label for what is counted. Its constructor gives the frame an object name and a "card" property, neither of which is meant for assistive technology. The header is in a similar position: its title gets an accessible description, but the header widget itself gets no accessible name. A sighted user joins the number and its caption because they share a card. A screen reader only gets an unnamed container with two independent texts inside it.

Take a card built with the label source "Clientes", shown in Portuguese. With the present lines, asking the card for its accessible name gives an empty string, and the count label on its own gives "0". With the new lines the card answers "0 Clientes". If a caller then sets the text of count() to "12", the next query gives "12 Clientes". A header titled "Clientes" goes from an empty name to "Clientes".

The obvious approach is to call setAccessibleName in the two constructors, but that stores a copy of the text. The card hands out its count through count(), so a caller can change the number without the card knowing, and QLabel has no signal for a text change. The translated labels are of type Text, which refreshes itself when the language changes in the settings. A stored name would therefore go stale in two ways, and a wrong number read aloud is worse than no name at all.

So I compute the name at the moment it is asked for. Qt offers the hook for this: an accessible interface derived from QAccessibleWidget can override text(), and a factory registered with QAccessible::installFactory supplies that interface for chosen classes. LabelledGroup does exactly this and reports the Grouping role, which suits a container whose parts belong together. It reads the labels through the public accessors title(), count() and label(), so neither widget class needs a new declaration.

An explicit name has to win. LabelledGroup::text first asks QAccessibleWidget::text and returns that answer if it is not empty, or if something other than the name is wanted. A card on which someone calls setAccessibleName("Total") is still announced as "Total", and descriptions and help texts pass through untouched. Only an empty name falls back to the labels.

joinedTexts puts the count before the label, which is the order in which the card stacks them. It simplifies whitespace and skips empty parts, so a card whose count is cleared gives "Clientes" rather than a name with a leading space. If both texts are empty, the name stays empty, as it is today. The "heading" description on the title stays as it is, because it describes the title label and not the group around it.

The factory compares the key with the class names taken from the two static meta-objects, because a hand-written string could easily miss the ventora:: prefix. For any other key it returns nullptr, so Qt continues with its own factories. Qt tries the class names from the most derived one upwards, so a subclass of the card would also get this interface unless it brings its own. I install the factory in both constructors instead of relying on a static initialiser, since Qt ignores a factory that is already in its list. That also keeps it working in a test program that creates more than one application object, where Qt may have cleared the list in between.

Destruction needs some care. Qt can still reach a widget's interface while the QWidget base is being destroyed, and by then the derived part with its label pointers is gone. spokenName uses qobject_cast, which fails on such a half-destroyed object, so the result is an empty name instead of a read through members that no longer exist. This is why I prefer the cast there to a widget type remembered in the interface.

The child labels stay in the accessibility tree. Hiding them would make the card a single item, but it would also take the title and its "heading" description away from anyone navigating by element, and it could break tools that look for the count itself. One limit is that the card does not announce a name change by itself when its count changes. A client that queries the name gets the current text, but one that caches names would probably refresh later, which is worth checking with a real screen reader.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the Grouping role and the name for both widgets. For the card it should change the text of count() and expect the new number in the name without any further call. It should also change the label's text, as a language switch does, and expect the name to follow. Two more cases are worth having: an explicit accessible name is returned unchanged, and a card with an empty count yields the label alone.

@@ -4,6 +4,8 @@
  * and the card each stack theirs in one column. Only the header sets a theme colour itself: its
  * constructor and changeEvent both go through applyTheme, so the title follows later palette
  * changes.
+ * Assistive technology sees the header and the card as groups named by their own labels. The name
+ * is read from the labels when it is asked for, so it follows the count and the language.
  */
 #include "features/dashboard/presentation/profile_panel_widgets.h"
 
@@ -11,11 +13,71 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/panel_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ventora {
+
+namespace {
+
+// The texts `parts` show now, in one line; an empty one leaves no gap.
+QString joinedTexts(std::initializer_list<const QLabel *> parts)
+{
+    QStringList texts;
+    for (const QLabel *part : parts) {
+        const QString shown = part->text().simplified();
+        if (!shown.isEmpty()) {
+            texts.append(shown);
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The name a header or a card takes from its labels. The casts fail on a widget that is already
+// being destroyed, whose labels must not be read any more.
+QString spokenName(const QWidget *widget)
+{
+    if (const auto *card = qobject_cast<const ProfileSummaryCard *>(widget)) {
+        return joinedTexts({card->count(), card->label()});
+    }
+    if (const auto *header = qobject_cast<const ProfilePanelHeader *>(widget)) {
+        return joinedTexts({header->title()});
+    }
+    return {};
+}
+
+// A group named by its labels, unless the widget was given an accessible name of its own.
+class LabelledGroup : public QAccessibleWidget {
+public:
+    explicit LabelledGroup(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return spokenName(widget());
+    }
+};
+
+// Qt asks with the class names of `object`, the most derived first; null leaves the class to the
+// other factories.
+QAccessibleInterface *labelledGroupFor(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ProfilePanelHeader::staticMetaObject.className())
+        && key != QLatin1String(ProfileSummaryCard::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new LabelledGroup(static_cast<QWidget *>(object));
+}
+
+} // namespace
 
 DemonstrativeDataLabel::DemonstrativeDataLabel(QWidget *parent)
     : Text(AppTranslations::mark("Dados demonstrativos"), parent)
@@ -33,6 +95,8 @@
 ProfilePanelHeader::ProfilePanelHeader(const QString &titleSource, QWidget *parent)
     : QWidget(parent), _title(panelText(titleSource, 26, QFont::Bold, this))
 {
+    // Qt ignores a factory it already has, so every header and card may install it.
+    QAccessible::installFactory(labelledGroupFor);
     setObjectName(QStringLiteral("profile_panel_header"));
     _title->setObjectName(QStringLiteral("profile_panel_header_title"));
     _title->setAccessibleDescription(QStringLiteral("heading"));
@@ -68,6 +132,7 @@
     : QFrame(parent), _count(new QLabel(QStringLiteral("0"), this)),
       _label(panelText(labelSource, 14, QFont::Normal, this))
 {
+    QAccessible::installFactory(labelledGroupFor);
     setObjectName(QStringLiteral("profile_summary_card"));
     setProperty("card", true);
     // Expanding claims spare width from the surrounding layout, while the height merely prefers
